When the locked-file test cannot take its write lock, the failed check does not stop the test. It goes on typing and posting into a file that nobody holds, so misleading failures can follow the real one, and SQLite's reason is never shown. The test should stop right there and report why SQLite refused the lock.

TWriteLock opens a second connection and runs BEGIN IMMEDIATE, with a QVERIFY around each call inside its constructor. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so the object counts as fully constructed and lockedFileIsReportedThenCancelled carries on with f.Click(2, 3), f.Type("50") and Return, although its premise, a locked file, does not hold.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Under the present lines the log gets a failure that quotes only the expression sqlite3_exec(...) == SQLITE_OK. The test then posts 50 into a file this object has not locked, and the checks that expect a refusal probably fail as well, pointing at the grid instead of the setup. Under the new lines held_ is false, error_ holds SQLite's text, which for that code is normally "database is locked", and the test returns at its own QVERIFY2 before the click. If sqlite3_open itself fails, BEGIN is not attempted and the text describes the open error. When both calls succeed, held_ is true, the check passes and the same click, typing and Return follow as today.

The check has to stand in the test function, because only there does the macro's return end the test. The lock object therefore just records its outcome and offers it through Held() and Error(). Throwing from the constructor would also stop the test, but an exception that leaves a test function is treated by Qt Test as an abnormal event and can end the whole run, which is too much for one failed setup. Keeping the QVERIFY calls in the constructor and adding a flag would report the same problem twice.

The message must be copied when the failure happens, since the pointer from sqlite3_errmsg is valid only until the next call on that connection; a std::string member does that. The same member keeps the c_str() passed to QVERIFY2 alive while the macro uses it. If sqlite3_open cannot even allocate a handle, db_ stays null, and both sqlite3_errmsg and sqlite3_close accept a null pointer. The destructor still closes the connection in every case, which SQLite asks for even after a failed open, but it rolls back only when a transaction was begun. The early return leaves the inner block, so the lock is destroyed before messages and f, as on the normal path.

This is test support code, so I see no need for a separate test of it. What matters is that the existing case still passes with the lock held, and that its first statement after constructing the lock verifies that premise. To see the failure path by hand, one can hold a write transaction on the same file before the object is built: the output should then be a single failure carrying SQLite's text.

@@ -545,25 +545,39 @@
 namespace {
 
 // A second connection that holds the file's write lock while it lives, as
-// another program in the middle of a write transaction does.
+// another program in the middle of a write transaction does. A QVERIFY in
+// the constructor would leave the constructor only and let the test go on
+// without the lock, so the test itself checks Held().
 class TWriteLock
 {
 public:
     explicit TWriteLock(const std::string& path)
     {
-        QVERIFY(sqlite3_open(path.c_str(), &db_) == SQLITE_OK);
-        QVERIFY(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+        int result = sqlite3_open(path.c_str(), &db_);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        held_ = result == SQLITE_OK;
+        if (!held_)
+            error_ = sqlite3_errmsg(db_);
     }
     ~TWriteLock()
     {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (held_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
     TWriteLock(const TWriteLock&) = delete;
     TWriteLock& operator=(const TWriteLock&) = delete;
 
+    // True when the write lock was taken.
+    bool Held() const { return held_; }
+    // SQLite's reason when it was not; empty otherwise.
+    const std::string& Error() const { return error_; }
+
 private:
     sqlite3* db_ = nullptr;
+    bool held_ = false;
+    std::string error_;
 };
 
 } // namespace
@@ -574,6 +588,8 @@
     TMessageCapture messages;
     {
         TWriteLock lock(f.Path());
+        // Without the lock nothing below would be refused.
+        QVERIFY2(lock.Held(), lock.Error().c_str());
         f.Click(2, 3);
         f.Type("50");
         f.Key(Qt::Key_Return);  // waits for the engine's busy timeout
